The preview window tests check the text each key shows and whether it is marked, but not the characters the key types or what the US layout shows for a marked key. A preview with the right labels and wrong data behind them would pass. Extend the tests to cover both values on the Hebrew layout, in the English and the Hebrew window, and for a layout kept from an earlier start. Also cover choosing the US layout, where no key may be marked, and moving on to German, where only the differing key is marked. The existing checks stay as they are.

A `TypedKey` carries four values: `shown`, `typed`, `differs` and `us_shown`. The checks on the two sequence lines go through `Shown`, which gives the labels, and `Marks`, which turns `differs` into a "d" or a dot for each key. The other two values, `typed` and `us_shown`, are never compared with anything, although they travel with every key that the line returns from `Keys()`.

That matters because the label and the typed characters are deliberately different for some keys. The comments on `TypedKey` say that Enter shows "⏎" but types "\n", that Tab shows "⇥" but types "\t", and that a key with a bracketed name types nothing. A correct label therefore says nothing certain about the characters behind it. The mark has the same weakness: it says that the US layout shows something else, but not what that is.

The preamble on the Hebrew layout makes a concrete example. Its expected labels are ש, נ and ⏎, and its marks are "dd.". Suppose the first key came back with `us_shown` equal to "b" instead of "a", and Enter came back with an empty `typed`. The present checks would still see the same three labels and the same "dd.", so they would pass. With the new checks, the typed list has to be ש, נ and "\n", and the US list has to be "a" and "b", so each of the two faults fails its own check.

I want two more readers in the fixture, in the same form as the ones already there: static, taking the line and walking `Keys()`. `Typed` returns one string per key, including an empty string for a key that types nothing, so a position in the list is still a position in the sequence. I considered the `TypedText` function that `typing/typed_keys.h` declares, but it returns a single string. A key that types nothing would probably leave no trace in that string, and a failure would not point at a particular key.

For the US side I read `us_shown` only where `differs` is set. The comment on these fields explains them for the case where the US layout shows something else, and it does not promise a value for the other keys. Expecting either an empty string or a repeated label for an unmarked key would pin down a detail that the header leaves open. Leaving those keys out loses little, because `Marks` already says which positions they are.

The postamble on the Hebrew layout covers the special cases in one go. Its labels are ⇥, 1 and [F5], and none of them is marked. The typed list should be "\t", "1" and an empty string. This is where the label and the typed value differ most, so it is the best place to state that a function key types nothing, even though the preview has text for it.

After the restart, the test asks the menu which layout is chosen and which entry comes first. That shows that the preference has been read, but not that the new window's lines use it. Setting "yz" there should type "z" and "y", with "y" and "z" as the US counterparts. The controls have to be fetched again through `Controls()`, because `windows.reset()` destroys the old windows and any reference taken before it would dangle.

The US layout deserves a test of its own, because it is the one choice whose outcome follows directly from the definition of a mark: each press is compared with the same press on US. I use "ay1<Enter>". On the desktop's Hebrew layout its marks are "dd..". After choosing "us", the labels are a, y, 1 and ⏎, the marks are "....", and the typed characters are "a", "y", "1" and "\n". If marks were left over from the previous layout, this step would reveal them.

Going on from US to German in the same test shows that the comparison starts working again and is made key by key. The German layout swaps y and z but leaves a alone, so the marks become ".d..", the typed characters become "a", "z", "1" and "\n", and the only US counterpart is "y". The sequence is set once, before the first choice, so the results after each choice come from the choice itself. Each menu entry is asserted to exist before it is triggered, because `Choice` can return null.

In the Hebrew window the expected labels are six Hebrew letters, then 1 and [Esc]. I check the same two values there, because right-to-left text is where the order of the keys is easiest to get wrong. The typed list repeats the six letters and "1" and ends with an empty string for Esc, while the US list reads s, h, a, l, o, m. These checks come before the cells are measured, so a fault in the data shows up separately from a fault in the drawing. Everything here reads public members of the existing types, so nothing outside the tests has to change.

@@ -55,6 +55,21 @@
     for (const TypedKey& key : line->Keys()) marks += key.differs ? u'd' : u'.';
     return marks;
   }
+  // The characters each key types, one entry per key: empty for a key that types nothing, such as
+  // <F5>.
+  static QStringList Typed(const TypedKeysLine* line) {
+    QStringList typed;
+    for (const TypedKey& key : line->Keys()) typed << key.typed;
+    return typed;
+  }
+  // What the US layout shows for the marked keys, in the order typed. Unmarked keys are left out:
+  // the US layout shows nothing else for them.
+  static QStringList MarkedOnUs(const TypedKeysLine* line) {
+    QStringList shown;
+    for (const TypedKey& key : line->Keys())
+      if (key.differs) shown << key.us_shown;
+    return shown;
+  }
   QList<QAction*> Choices() { return Controls().btnTypedLayout->menu()->actions(); }
   // Finds an entry by the layout code in its data, since its text changes when the menu opens.
   // Returns null if no entry has that code, so callers assert before they trigger it.
@@ -91,6 +106,10 @@
   EXPECT_EQ(Marks(c.typesTrack2Preamble), u"dd."_qs);
   EXPECT_EQ(Shown(c.typesTrack2Postamble), (QStringList{u"⇥"_qs, u"1"_qs, u"[F5]"_qs}));
   EXPECT_EQ(Marks(c.typesTrack2Postamble), u"..."_qs);
+  // The signs for Enter and Tab and the name of a function key are only shown, not typed.
+  EXPECT_EQ(Typed(c.typesTrack2Preamble), (QStringList{u"ש"_qs, u"נ"_qs, u"\n"_qs}));
+  EXPECT_EQ(MarkedOnUs(c.typesTrack2Preamble), (QStringList{u"a"_qs, u"b"_qs}));
+  EXPECT_EQ(Typed(c.typesTrack2Postamble), (QStringList{u"\t"_qs, u"1"_qs, QString()}));
 
   ASSERT_NE(Choice(QStringLiteral("de")), nullptr);
   // The preamble is not set again after this, so its new keys below prove that the choice alone
@@ -112,6 +131,11 @@
   windows.reset();
   Start();
   EXPECT_EQ(Chosen(), u"de"_qs);
+  // The new lines go by the kept choice too. `c` belonged to the old windows, so the controls are
+  // fetched again.
+  Controls().lblTrack2Postamble->SetSequence(QStringLiteral("yz"));
+  EXPECT_EQ(Typed(Controls().typesTrack2Postamble), (QStringList{u"z"_qs, u"y"_qs}));
+  EXPECT_EQ(MarkedOnUs(Controls().typesTrack2Postamble), (QStringList{u"y"_qs, u"z"_qs}));
   // The order follows the desktop's layout, not the chosen one.
   EXPECT_EQ(Choices().first()->data().toString(), u"il"_qs);
 }
@@ -147,6 +171,28 @@
             QStringList{"The preferences could not be written to " + preferences + "."});
 }
 
+// The marks compare with the US layout, so there are none on that layout itself. On the next one
+// chosen, only the keys that differ there are marked.
+TEST_F(TypingPreviewWindowTest, NoKeyIsMarkedOnTheUsLayout) {
+  Start();
+  auto& c = Controls();
+  // Set only once: what follows each choice comes from the choice alone.
+  c.lblTrack2Preamble->SetSequence(QStringLiteral("ay1<Enter>"));
+  EXPECT_EQ(Marks(c.typesTrack2Preamble), u"dd.."_qs);
+
+  ASSERT_NE(Choice(QStringLiteral("us")), nullptr);
+  Choice(QStringLiteral("us"))->trigger();
+  EXPECT_EQ(Shown(c.typesTrack2Preamble), (QStringList{u"a"_qs, u"y"_qs, u"1"_qs, u"⏎"_qs}));
+  EXPECT_EQ(Marks(c.typesTrack2Preamble), u"...."_qs);
+  EXPECT_EQ(Typed(c.typesTrack2Preamble), (QStringList{u"a"_qs, u"y"_qs, u"1"_qs, u"\n"_qs}));
+
+  ASSERT_NE(Choice(QStringLiteral("de")), nullptr);
+  Choice(QStringLiteral("de"))->trigger();
+  EXPECT_EQ(Marks(c.typesTrack2Preamble), u".d.."_qs);
+  EXPECT_EQ(Typed(c.typesTrack2Preamble), (QStringList{u"a"_qs, u"z"_qs, u"1"_qs, u"\n"_qs}));
+  EXPECT_EQ(MarkedOnUs(c.typesTrack2Preamble), QStringList{u"y"_qs});
+}
+
 TEST_F(TypingPreviewWindowTest, EachPreviewStandsUnderItsSequence) {
   Start();
   auto& c = Controls();
@@ -180,6 +226,10 @@
   EXPECT_TRUE(line->isLeftToRight());
   EXPECT_EQ(Shown(line), (QStringList{u"ד"_qs, u"י"_qs, u"ש"_qs, u"ך"_qs, u"ם"_qs, u"צ"_qs, u"1"_qs,
                                       u"[Esc]"_qs}));
+  // The characters typed and their US counterparts are in typing order as well.
+  EXPECT_EQ(Typed(line), (QStringList{u"ד"_qs, u"י"_qs, u"ש"_qs, u"ך"_qs, u"ם"_qs, u"צ"_qs, u"1"_qs,
+                                      QString()}));
+  EXPECT_EQ(MarkedOnUs(line), (QStringList{u"s"_qs, u"h"_qs, u"a"_qs, u"l"_qs, u"o"_qs, u"m"_qs}));
   const QList<QRect> cells = line->Cells();
   ASSERT_EQ(cells.size(), 8);
   const QImage picture = line->grab().toImage();
